The language files that the tests write for themselves can so far stand for one variant of a language only: each gets the same primary and sublanguage id, whatever its code. The language tests built on them therefore cannot show what happens when a resource folder holds several variants of German. Let a test choose the sublanguage id of a file it writes. Then cover listing, looking up and selecting such variants, including the choice made from the system locale and the precedence of a requested code. Existing tests must keep their files and expectations.

LanguageFile builds the text of a language file for tests that do not want the stored fixtures. It takes the abbreviation, the description and some middle lines, but it writes both ids as fixed text: 07 for the primary language and 01 for the sublanguage. Its own comment says that the ids are 7 and 1 whatever the abbreviation.

That is enough while a test cares about the separator lines or the order of the descriptions. It is not enough for a folder with variants of one language. If I write files for "dex", "des" and "dea" today, all three claim to be language 7 with sublanguage 1. A lookup by ids has nothing to tell them apart by, so a test could at most pin down which duplicate happens to win.

The fallback test shows the limit most clearly. Its comment explains that a system LCID of 1031 matches by ids because every generated file carries 7 and 1. An Austrian system has the LCID 3079, which is 3 << 10 | 7, and no generated file can match that exactly. The sublanguage half of the id comparison is therefore never what separates one file from another in that test.

The smallest useful extension is one more parameter on LanguageFile for the sublanguage id, placed last and defaulting to 1. Calls that pass two or three arguments still compile and still write 01. I format the number to two digits with a leading zero, so the default gives exactly the text that stands there now, and 3 gives 03.

I considered making the primary id a parameter too. The question here is how variants of the same language are separated, and for that the primary id has to stay equal. A second number would only widen the helper without a test that needs it. The contrast with another language can be had by asking for a primary id that no file has.

Another way would be more stored fixture files. That would change the list that other tests read from the shared resource folder, where positions and counts matter. Files written into the fixture's temporary folder stay local to the test that asks for them, so I prefer those.

Two new tests need the same three files, so I put them in a helper, UseGermanVariants. The descriptions are chosen with care: "Deutsch A" belongs to "dea", "Deutsch B" to "dex" and "Deutsch C" to "des". The list is then dea, dex, des, which is neither the order of the ids nor the alphabetical order of the codes. A test that passes by accident of file order becomes unlikely.

The first new test walks that list by index. For each position it checks the abbreviation, the ids, the lookup by ids in both forms, and then the state after selection. At index 0 it expects "dea" with sublanguage 3 and language id 3079; at index 2 it expects "des" with 2 and 2055. The German and Austrian files use a comma as decimal point and the Swiss file a point, so the current decimal point also shows which record has become current.

Two lookups without an exact entry complete that test. For primary id 7 with sublanguage 5, GetAbbreviationFor gives the last entry with that primary id, which is "des" in this list. With three candidates that rule means something, whereas with a single German entry first and last are the same. For primary id 6 with sublanguage 2 the result is empty, since an equal sublanguage alone does not make a match.

The second new test varies the system. With the LCIDs 1031, 2055 and 3079 and no preferred code, the settings should select "dex", "des" and "dea" in turn, and an unknown code should lead to the same entries. Choosing another variant by its code and then passing an empty code should return to the system's variant. Each round uses a settings object of its own, so an earlier selection cannot be mistaken for a result.

FallbackChain gets three more cases with all three variants in the folder. There "dex" is described as "aaa-dex" and sorts first, followed by "dea" and "des". For an Austrian system and the code "xyz" the expected result is "dea", which is in the middle. Taking the first entry would give "dex", and taking the last German entry would give "des", so only a comparison of both ids gives the right answer. A Swiss system with the same code must give "des".

The third added case asks for "des" on the Austrian system. Here two steps could match: the code has a file, and so do the system's ids. The code must win. The comment above the test says that each case leaves one step able to match, so it has to make an exception for this case. Its statement about the ids and its reference to the last case need mending as well, because both become false otherwise.

The sublanguage id in that loop follows from the code: 2 for "des", 3 for "dea" and 1 for any other. I keep the list of codes in each case as it is rather than turning it into a list of pairs, because the existing four cases then stay untouched. The remark that the German description sorts first has to name "dex", since there are now several German files.

The record's own comparison test already has two variants of language 7, with sublanguages 1 and 3. It lacks the opposite situation, a different language with the same sublanguage. I add a record with the ids 6 and 1, for which both SameLanguage and SamePrimaryLanguage must be false against 7 and 1. I also check that 7 and 1 combine to 1031, beside the existing check for 3 << 10 | 7. The one point that rests on the settings code rather than on these tests is that the system step compares both ids before anything looser; the existing wording, "the system's ids", says as much.

@@ -67,20 +67,35 @@
         SetResourcePath(QDir(temp.path()));
     }
     // Builds the text of a language file, one line per entry with key, id and value parted by
-    // tabs. The ids are 7 and 1 whatever the abbreviation. No decimal point or numeric separator
-    // is written here: a test passes those lines in middle and so decides whether they appear and
-    // in which order.
+    // tabs. The primary id is 7 whatever the abbreviation, and the sublanguage id is 1 unless a
+    // test asks for another variant of the language. No decimal point or numeric separator is
+    // written here: a test passes those lines in middle and so decides whether they appear and in
+    // which order.
     static QString LanguageFile(const QString& abbreviation, const QString& description,
-                                const QString& middle = QString())
-    {
-        return "STR_PRIMARY_LANGUAGE_ID\t0\t07\nSTR_SUB_LANGUAGE_ID\t1\t01\n"
-               "STR_NATIVE_LANGUAGE_DESCRIPTION\t2\t" +
+                                const QString& middle = QString(), int subLanguageId = 1)
+    {
+        // Two digits with a leading zero, like the primary id.
+        const QString sub = QStringLiteral("%1").arg(subLanguageId, 2, 10, QLatin1Char('0'));
+        return "STR_PRIMARY_LANGUAGE_ID\t0\t07\nSTR_SUB_LANGUAGE_ID\t1\t" + sub +
+               "\nSTR_NATIVE_LANGUAGE_DESCRIPTION\t2\t" +
                description + "\nSTR_NATIVE_LANGUAGE_DESCRIPTION2\t5\t" + description +
                "\nSTR_NATIVE_LANGUAGE_ABBREVIATION\t3\t" + abbreviation + "\n" + middle +
                "STR_FUNCTION_ARGUMENT_SEPARATOR\t12\t;\nSTR_HOURS_MINUTES_SEPARATOR\t6\t:\n"
                "STR_MINUTES_SECONDS_SEPARATOR\t7\t:\nSTR_NUMERIC_DATE_SEPARATOR\t8\t.\n"
                "STR_24_HOUR_CLOCK_BOOLEAN\t10\tTrue\nSTR_DEFAULT_DATE_COMPONENT_ORDER\t9\tDD_MM_YYYY\n"
                "STR_UI_LAYOUT_RIGHT_TO_LEFT\t13\tFalse\n";
+    }
+
+    // A resource folder with three variants of German, which share the primary id 7 and differ in
+    // the sublanguage id. The descriptions sort them as dea, dex, des, which is neither the order
+    // of the ids nor that of the codes.
+    void UseGermanVariants()
+    {
+        const QString comma = "STR_DECIMAL_POINT\t4\t,\n";
+        const QString point = "STR_DECIMAL_POINT\t4\t.\n";
+        UseFiles({{"Lumora_dex.txt", LanguageFile("dex", "Deutsch B", comma, 1)},
+                  {"Lumora_des.txt", LanguageFile("des", "Deutsch C", point, 2)},
+                  {"Lumora_dea.txt", LanguageFile("dea", "Deutsch A", comma, 3)}});
     }
 
     // Separate from ZLocaleSettings::GetInstance(), so selections made on it need no undoing.
@@ -192,10 +207,12 @@
     EXPECT_FALSE(settings.SelectLanguageByDescription("Klingon"));
 }
 
-// Each case leaves only one step of the chain able to match. LanguageFile gives every file the ids
-// 7 and 1, so a system LCID of 1031, which is 1 << 10 | 7, matches by ids, while 1033 and 1036
-// have the primary ids 9 and 12 and match no file. In the third case "FRA" shortens to "fr", which
-// finds "frf". In the last, neither "ita" nor the French system has a file, and "enu" is taken.
+// Each case but the last leaves only one step of the chain able to match. The files have the ids 7
+// and 1, except "des" with 7 and 2 and "dea" with 7 and 3. A system LCID of 1031, which is
+// 1 << 10 | 7, therefore matches by ids, as do 2055 and 3079 with the sublanguages 2 and 3, while
+// 1033 and 1036 have the primary ids 9 and 12 and match no file. In the third case "FRA" shortens
+// to "fr", which finds "frf". In the fourth, neither "ita" nor the French system has a file, and
+// "enu" is taken. In the last, both the code and the system have a file, and the code goes first.
 TEST_F(LanguageResources, FallbackChain)
 {
     struct Case
@@ -211,6 +228,9 @@
         {{"dex", "frf"}, "ENU", 1033, "xyz", "dex"}, // step 5: the first entry ("aaa-dex")
         {{"dex", "frf"}, "ENU", 1033, "FRA", "frf"}, // step 3: two letters, lower-cased
         {{"dex", "enu"}, "FRA", 1036, "ita", "enu"}, // step 4: English
+        {{"dex", "dea", "des"}, "DEA", 3079, "xyz", "dea"}, // step 2: neither first nor last
+        {{"dex", "dea", "des"}, "DES", 2055, "xyz", "des"}, // step 2: another sublanguage
+        {{"dex", "dea", "des"}, "DEA", 3079, "des", "des"}, // step 1: the code itself
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the files of the earlier ones out of the list.
@@ -219,9 +239,10 @@
         for (const QString& code : c.files) {
             QFile file(folder.filePath("Strings/Lumora_" + code + ".txt"));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The German description sorts first.
-            file.write(
-                LanguageFile(code, code == "dex" ? "aaa-dex" : code, "STR_DECIMAL_POINT\t4\t.\n").toUtf8());
+            const int sub = code == "des" ? 2 : code == "dea" ? 3 : 1;
+            // The description of "dex" sorts first.
+            file.write(LanguageFile(code, code == "dex" ? "aaa-dex" : code, "STR_DECIMAL_POINT\t4\t.\n", sub)
+                           .toUtf8());
         }
         SetResourcePath(QDir(folder.path()));
         UseSystem(c.system, c.lcid);
@@ -251,6 +272,77 @@
     // of "enu" above.
     EXPECT_TRUE(settings.SelectPreferredLanguage(""));
     EXPECT_EQ(settings.GetLanguageAbbreviation(), "dex");
+}
+
+// Files that share the primary id and differ in the sublanguage id are entries of their own, each
+// found by its ids and selected with its own decimal point.
+TEST_F(LanguageResources, VariantsOfOneLanguageAreSeparateEntries)
+{
+    UseGermanVariants();
+    settings.LoadLanguages("dex", false);
+    struct Case
+    {
+        const char* code;
+        int sub;
+        int languageId;
+        const char* decimalPoint;
+    };
+    // In the order of the list. The language id is the sublanguage << 10 with 7 in the low bits.
+    const Case cases[] = {{"dea", 3, 3079, ","}, {"dex", 1, 1031, ","}, {"des", 2, 2055, "."}};
+    int64_t index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings.GetAbbreviationAt(index), c.code);
+        int sub = -1;
+        EXPECT_EQ(settings.GetLanguageIdsAt(index, sub), 7) << c.code;
+        EXPECT_EQ(sub, c.sub) << c.code;
+        ZAvailableLanguageResource found;
+        EXPECT_TRUE(settings.FindLanguage(7, c.sub, found)) << c.code;
+        EXPECT_EQ(found.mAbbreviation, c.code);
+        EXPECT_EQ(settings.GetAbbreviationFor(7, c.sub), c.code);
+
+        ASSERT_TRUE(settings.SelectLanguageByIndex(index)) << c.code;
+        QStringList names;
+        EXPECT_EQ(settings.GetLanguageNames(names, false), index) << c.code;
+        EXPECT_EQ(names.size(), 3) << c.code;
+        EXPECT_EQ(settings.GetLanguageAbbreviation(), c.code);
+        EXPECT_EQ(settings.GetLanguageId(), c.languageId) << c.code;
+        EXPECT_EQ(settings.GetDecimalPoint(), c.decimalPoint) << c.code;
+        ++index;
+    }
+    EXPECT_EQ(settings.GetAbbreviationFor(7, 5), "des"); // no exact entry: the last of the three
+    EXPECT_EQ(settings.GetAbbreviationFor(6, 2), "");    // an equal sublanguage alone is no match
+}
+
+// Without a usable code the system's sublanguage decides between the variants; a code that has a
+// file is taken even when the system's own variant is in the list.
+TEST_F(LanguageResources, SystemLocaleChoosesTheVariant)
+{
+    UseGermanVariants();
+    struct Case
+    {
+        const char* system;
+        uint32_t lcid;
+        const char* code;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"DEU", 1031, "dex", "dea"},
+        {"DES", 2055, "des", "dex"},
+        {"DEA", 3079, "dea", "des"},
+    };
+    for (const Case& c : cases) {
+        UseSystem(c.system, c.lcid);
+        ZLocaleSettings s;
+        s.LoadLanguages(QString(), false);
+        EXPECT_EQ(s.GetLanguageAbbreviation(), c.code);
+        EXPECT_EQ(s.GetLanguageId(), static_cast<int>(c.lcid));
+        s.LoadLanguages("xyz", false);
+        EXPECT_EQ(s.GetLanguageAbbreviation(), c.code);
+        EXPECT_TRUE(s.SelectPreferredLanguage(c.other)) << c.other;
+        EXPECT_EQ(s.GetLanguageAbbreviation(), c.other);
+        EXPECT_TRUE(s.SelectPreferredLanguage("")) << c.code;
+        EXPECT_EQ(s.GetLanguageAbbreviation(), c.code);
+    }
 }
 
 TEST_F(LanguageResources, EmptyFolderKeepsTheSystemRecord)
@@ -400,6 +492,13 @@
     b.SetSubLanguageId(3);
     EXPECT_FALSE(a.SameLanguage(b));
     EXPECT_TRUE(a.SamePrimaryLanguage(b));
+    // Another language with the sublanguage of a: the equal half of the ids does not count.
+    ZAvailableLanguageResource other;
+    other.SetPrimaryLanguageId(6);
+    other.SetSubLanguageId(1);
+    EXPECT_FALSE(a.SameLanguage(other));
+    EXPECT_FALSE(a.SamePrimaryLanguage(other));
+    EXPECT_EQ(a.GetLanguageId(), 1031);
     // 3 << 10 is 3072, and with 7 in the low bits the id is 3079.
     EXPECT_EQ(b.GetLanguageId(), 3 << 10 | 7);
     b.mDecimalPoint = ",";
